Some of the probe record tests pass without proving what they claim. The check that a variable name is not matched as the prefix of a longer one would still succeed if the lookup did match by prefix. The test that a truncated record's error names the file has only one record in its directory, and that record is cut only in an environment entry. Please make these checks fail when the behaviour they describe is broken, including for records cut inside an argument or the working directory, so that a regression in the reader cannot slip through.

The problem is in the tests rather than in the reader. Two expectations state a property in their message or test name, but the data they run on cannot tell a reader that has the property from one that lacks it. They are green today and would stay green after the regression they are meant to catch.

The first is the expectation on `gemm.variable("ZELK_GEMM")`, with the message "a name is not a prefix of a longer one". In the record, `ZELK_GEMM=x` is the very last entry, after both `ZELK_GEMM_DIMENSION` entries. `variable` is documented to return the value of the last entry with the given name, so a natural implementation either searches from the end or keeps overwriting its result while it goes forward. Suppose such an implementation wrongly compared only the leading characters. Its final match would still be `ZELK_GEMM=x`, and it would return "x", exactly what the test expects.

The cure is to change where the short name stands. I place `ZELK_GEMM=x` between `ZELK_GEMM_DIMENSION=128` and `ZELK_GEMM_DIMENSION=a=b`. A faulty prefix search from the end then hits `ZELK_GEMM_DIMENSION=a=b` first. If it skips the nine characters of `ZELK_GEMM` and one separator, it returns "DIMENSION=a=b" instead of "x", and the expectation fails. A correct lookup still returns "x". Moving the entry in front of both longer ones would also expose that fault, but a search that took the first match from the front would then find the right entry by luck. The middle position leaves no such luck in either direction.

`occurrences` can make the same mistake, and the present test only asks it about `ZELK_GEMM_DIMENSION`, which is not a prefix of any other name in the record. I therefore ask it about `ZELK_GEMM` too. The right answer is 1, while a prefix count gives 3. I also look up `ZELK_PROFILE`, which exists only as the beginning of `ZELK_PROFILE_OUTPUT`. Here `variable` should give `std::nullopt` and `occurrences` should give 0. The existing lookup of `HOME` does not cover this, because no recorded name begins with `HOME`.

Moving the entry has one consequence: `zelk_settings()` returns the settings in the order in which the runner got them, so the expected list has to follow the record. `{"ZELK_GEMM", "x"}` moves to second place, and the list ends with `{"ZELK_GEMM_DIMENSION", "a=b"}`. The same four pairs are compared, so this check loses nothing.

The second weak spot is `ATruncatedRecordIsAnErrorNamingTheFile`. It writes a single file, `00000-zelk-host-e2e.rec`, and compares the message with that path. With one record in the directory, a reader that always reported the first file, or the last one, would produce the same text. I put the broken record at `00001-zelk-host-e2e.rec`, with whole records at 00000 and 00002. A message that names either neighbour then differs from the expected string, and a correct reader has to get past a whole record before it reaches the broken one.

That test also cuts the record in only one place, the value "A=1" of an `env` field. The other two tags, `arg` and `cwd`, could lose their truncation check unnoticed if the reader handled each tag on its own. I run the same scenario with three records, one broken off inside the value of each tag. For example, a record that ends in `cwd`, a zero byte and "/wo" has to be refused just like the one that ends in "A=1". I keep to cuts inside a value, because that is the form of truncation the existing expectation already establishes.

A loop over the three records suits this better than three copies of the test, since the directory layout and the expected message are identical. Each pass creates its own `ScratchDirectory`, so no files carry over from one case to the next. Without a hint, a failure in a loop would not say which record caused it, so I wrap each pass in `SCOPED_TRACE` with the printed record. The `ADD_FAILURE` for a missing exception stays inside the `try` block and benefits from the same trace.

I expect the reader to satisfy all of this already, because the new expectations follow from its documented contract, that lookups go by name, and from the existing test, that an unterminated value is an error that names its file. The comment at the top describes the second test as one record cut short, so it has to mention the three kinds of cut and the whole records around them.

@@ -1,8 +1,9 @@
 /*
  * Writes probe records by hand into a scratch directory and checks what read_probe_launches()
  * makes of them. A record is a run of tag and value pairs built by field(); the first test reads
- * two records back and queries their variables, the second expects a record that is cut short to
- * be refused.
+ * two records back and queries their variables, the second expects a record that is cut short in
+ * an argument, the working directory or a variable to be refused by name, with whole records on
+ * either side of it.
  */
 #include "zelk/testing/probe_record.h"
 
@@ -29,8 +30,8 @@
   records.write_text("00001-zelk-gemm-e2e.rec",
                      field("arg", "/r/zelk-gemm-e2e") + field("cwd", "/work") + field("env", "PATH=/bin") +
                          field("env", "ZELK_PROBE_RECORD_DIR=/r") + field("env", "ZELK_TEST_THREADS=2") +
-                         field("env", "ZELK_GEMM_DIMENSION=128") + field("env", "ZELK_PROFILE_OUTPUT=") +
-                         field("env", "ZELK_GEMM_DIMENSION=a=b") + field("env", "ZELK_GEMM=x"));
+                         field("env", "ZELK_GEMM_DIMENSION=128") + field("env", "ZELK_GEMM=x") +
+                         field("env", "ZELK_PROFILE_OUTPUT=") + field("env", "ZELK_GEMM_DIMENSION=a=b"));
   records.write_text("00000-zelk-host-e2e.rec", field("arg", "/r/zelk-host-e2e") + field("arg", "extra") +
                                                     field("cwd", "") + field("env", "BYTES=\xff\xfe"));
   records.write_text("notes.txt", "not a record");
@@ -47,29 +48,45 @@
   EXPECT_EQ(gemm.cwd, "/work");
   // Only the first '=' of an entry separates name from value, so the second one stays in "a=b".
   EXPECT_EQ(gemm.variable("ZELK_GEMM_DIMENSION"), "a=b") << "the last entry of a name wins";
+  // ZELK_GEMM stands between two entries of the longer name, so a lookup that matched by prefix
+  // would meet one of those first from either end.
   EXPECT_EQ(gemm.variable("ZELK_GEMM"), "x") << "a name is not a prefix of a longer one";
+  EXPECT_EQ(gemm.occurrences("ZELK_GEMM"), 1U) << "a longer name is not counted";
+  EXPECT_EQ(gemm.variable("ZELK_PROFILE"), std::nullopt) << "only a longer name is there";
+  EXPECT_EQ(gemm.occurrences("ZELK_PROFILE"), 0U);
   EXPECT_EQ(gemm.variable("ZELK_PROFILE_OUTPUT"), "");
   EXPECT_EQ(gemm.variable("HOME"), std::nullopt);
   EXPECT_EQ(gemm.occurrences("ZELK_GEMM_DIMENSION"), 2U);
   // Repeated names and empty values are kept in record order, while PATH, ZELK_PROBE_RECORD_DIR
   // and ZELK_TEST_THREADS are left out.
   EXPECT_EQ(gemm.zelk_settings(), (std::vector<std::pair<std::string, std::string>>{{"ZELK_GEMM_DIMENSION", "128"},
+                                                                                    {"ZELK_GEMM", "x"},
                                                                                     {"ZELK_PROFILE_OUTPUT", ""},
-                                                                                    {"ZELK_GEMM_DIMENSION", "a=b"},
-                                                                                    {"ZELK_GEMM", "x"}}));
+                                                                                    {"ZELK_GEMM_DIMENSION", "a=b"}}));
 }
 
 TEST(ProbeRecord, ATruncatedRecordIsAnErrorNamingTheFile) {
-  const ScratchDirectory records;
-  // The last value, "A=1", lacks its closing zero byte.
-  records.write_text("00000-zelk-host-e2e.rec",
-                     field("arg", "/r/zelk-host-e2e") + "env" + std::string(1, '\0') + "A=1");
-  try {
-    read_probe_launches(records.path());
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "truncated probe record " + (records.path() / "00000-zelk-host-e2e.rec").string());
+  const std::string whole = field("arg", "/r/zelk-gemm-e2e") + field("cwd", "/work") + field("env", "PATH=/bin");
+  // Each breaks off inside the value of another tag, so its last value lacks the closing zero byte.
+  const std::vector<std::string> cut_records = {
+      "arg" + std::string(1, '\0') + "/r/zelk",
+      field("arg", "/r/zelk-host-e2e") + "cwd" + std::string(1, '\0') + "/wo",
+      field("arg", "/r/zelk-host-e2e") + "env" + std::string(1, '\0') + "A=1",
+  };
+  for (const std::string& cut : cut_records) {
+    SCOPED_TRACE(testing::PrintToString(cut));
+    const ScratchDirectory records;
+    // The whole records on either side show that the error names the broken file and not a neighbour.
+    records.write_text("00000-zelk-gemm-e2e.rec", whole);
+    records.write_text("00001-zelk-host-e2e.rec", cut);
+    records.write_text("00002-zelk-gemm-e2e.rec", whole);
+    try {
+      read_probe_launches(records.path());
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "truncated probe record " + (records.path() / "00001-zelk-host-e2e.rec").string());
+    }
   }
 }
 
